When a mail message leaves the pipeline without its disclaimers, the engine log often does not say why. An exception is logged without the step it interrupted. A failed save leaves only an event with a bare code. A negative result of the disclaimer step, a message refused by the crash guard, a mail lock that cannot be taken and an abandoned worker get no log line from the pipeline. Please make the log name the cause in these cases, and show at detail level how a changed message was saved. Delivery results, events and existing log texts must stay as they are.

The log of this pipeline is good at saying that work on a message started and finished, but weak at saying what went wrong between those two lines. In `ProcessMessage`, the handler for `std::exception` logs "Failed to add a disclaimer: " and the text of `what()`. For a standard library exception that text is frequently just a type name, so nobody can tell whether the checks, the body pass or the save was running.

Other exits are quieter still. If `BeginMessageCrashGuard` answers false, the function ends the guard and returns `kMessageDelivered` without logging anything itself. If `LockMail` fails, the whole processing block is skipped. `LockMail` receives the sink, so it probably logs its own trouble, but the pipeline never states the consequence, which is that this message goes out without a disclaimer.

The save has a similar gap. Both failure branches in `Save` report `kEventSaveFailed` with nothing but the result formatted as `%X`. The two branches follow different routes, one through `HandOverSource` and one through `HandOverContent`, yet their events are identical. The unchanged case and the `kENotImpl` fallback from the first route to the second are silent too, so a successful run does not reveal what was done with the message.

To locate exceptions, I want the `Message` record to carry the current step as a short text. `Message` is declared outside the `try` block and is still alive in the handler, so the handler can read the step without any new plumbing. The member gets a default initialiser and stands last, which means the existing aggregate initialisation in `ProcessMessage` keeps compiling unchanged and every message starts at "reading the message".

The obvious alternative is the function code that `FunctionCodeGuard` pushes. It does not help here, because stack unwinding runs the guard's destructor and pops the inner code before the handler executes. Wrapping each step in its own `try` block would also work, but it would repeat the handler several times and risk changing which failures reach the error procedure. A pointer to a string literal costs one assignment per step and cannot fail.

The position of the assignments matters for abandoned workers. `CheckWorkerSuspension` is probably where `WorkerAbandoned` is thrown, so I set the new step after that call rather than before it. A worker given up right after the body pass is then reported as abandoned while adding the disclaimers, which is the step that used the time, and not while saving, which has not begun. `ErrorProcedure` sets a step of its own as well, because it can also be entered from `Run`, and an exception inside it would otherwise be blamed on the step that came before.

Take a message of 5000 bytes with kind 2, number 7, on thread 4242, whose body pass throws `std::bad_alloc`. Today the handler logs "Failed to add a disclaimer: std::bad_alloc" and runs the error procedure. With the change that line is still logged first, and a second one follows: "Stopped by an exception while adding the disclaimers (kind 2, 5000 bytes) (7) [4242]". The number and thread use the same form as the "Finished adding a disclaimer" line, so the lines can be matched when several workers log at once.

For the save, take a changed message of 2097152 bytes that is large enough for the deferred route, with `bytesWanted` false, where `HandOverSource` answers 0x8000FFFF. At present the only output from `Save` is the event with the text "8000FFFF". Afterwards the same event is reported, and the log adds "Failed to save the changed message by handing over its source (8000FFFF); it came with 2097152 bytes". Had the second route failed, the line would say "handing over its bytes" instead. One helper serves both branches, so the event and the log line cannot drift apart.

The event text itself must not grow. Monitoring may well depend on the bare code, and the details belong in the log. The added success lines in `Save` are at level 4, which the sink's contract describes as detail, because they can appear for ordinary mail. The failures of the save and the disclaimer step, the missing lock and the interrupted runs are at level 1. The crash guard's refusal is at level 2, since it is a deliberate decision and not an error of this message's processing.

I have to be careful about where the abandoned line is written. Formatting a line can allocate and therefore throw, and a throw from the `WorkerAbandoned` handler would leave the mail lock held. That handler therefore keeps only its flag, and the line is logged after `UnlockMail`. By then `FreeMailDetails` has run, so the helper reads only the step and the content, never the details. The content may be missing when it could not be read, and the helper reports 0 bytes in that case.

No return value changes, and neither does the order of the existing calls. The negative result of `AddDisclaimers` is logged before the condition that already skips the save, and that condition stays as it is. The callers in the sink and resend code depend on the delivered or consumed answer, and they get the same answer as before. Existing log texts are also untouched, because tests or support scripts may search for them.

Tests should use a recording sink. A failing content write should give both the unchanged `kEventSaveFailed` event and a level 1 line with the route and the code. A crash guard that refuses should give `kMessageDelivered` and exactly one line about the refusal. An exception thrown from the counters hook during the checks should produce a line containing "while running the checks", provided that check does not catch it itself, which still has to be confirmed. A message that no step changes should log that there is nothing to save.

@@ -96,7 +96,26 @@
   checks::CheckCounters& counters;
   std::optional<MessageBytes> content;  // null when it could not be read
   std::unique_ptr<MailDetails> details;
+  const char16_t* step = u"reading the message";  // what is being done, for the log lines
 };
+
+// LogInterrupted - where the run of message number ended early: the step it was at, the
+// processing kind and the size of the content (0 when it could not be read).
+void LogInterrupted(const Message& m, const char16_t* how, int32_t kind, long number) {
+  const long size = m.content ? static_cast<long>(m.content->size()) : 0L;
+  m.sink.LogMsg(1, FormatString(u"%ls while %ls (kind %d, %ld bytes) (%ld) [%ld]", how, m.step,
+                                kind, size, number, ThreadId()));
+}
+
+// ReportSaveFailure - a failed save: the event with the bare code, and a log line that also
+// names the way the message was being saved.
+void ReportSaveFailure(const Message& m, HResult result, const char16_t* way) {
+  const uint32_t code = static_cast<uint32_t>(result);
+  m.sink.ReportEvent(kEventSaveFailed, 1, FormatString(u"%X", code));
+  m.sink.LogMsg(1, FormatString(u"Failed to save the changed message by %ls (%X); it came with "
+                                u"%ld bytes",
+                                way, code, static_cast<long>(m.content->size())));
+}
 
 // AddDisclaimers - the body pass over the parsed message.
 HResult AddDisclaimers(Message& m, mime::MimeMessage& mime,
@@ -181,6 +200,7 @@
 // ErrorProcedure - what a failure does to the message: kMessageConsumed when it was moved to
 // bad mail.
 uint32_t ErrorProcedure(Message& m) {
+  m.step = u"carrying out the error procedure";
   const int32_t procedure = m.log.errorProcedure;
   // Content that could not be read for processing is asked for once more for the mails and
   // the dump.
@@ -244,19 +264,25 @@
 HResult Save(Message& m, std::optional<mime::MimeMessage>& mime, bool bytesWanted,
              std::string* held, std::string_view* saved) {
   *saved = *m.content;
-  if (!mime->Changed()) return kSOk;
+  if (!mime->Changed()) {
+    m.sink.LogMsg(4, u"No step changed the message; there is nothing to save");
+    return kSOk;
+  }
   if (!bytesWanted && m.content->size() >= kWrittenOutFrom) {
     auto written = std::make_shared<WrittenMessage>(std::move(*mime));
     mime.reset();
     const HResult result = HandOverSource(m.stream, written, *m.content);
     if (result != platform::mailmsg::kENotImpl) {
       if (result != kSOk) {
-        m.sink.ReportEvent(kEventSaveFailed, 1, FormatString(u"%X", static_cast<uint32_t>(result)));
+        ReportSaveFailure(m, result, u"handing over its source");
         return result;
       }
+      m.sink.LogMsg(4, u"Saved the changed message by handing over its source");
       *saved = {};
       return result;
     }
+    m.sink.LogMsg(4, u"The message object does not take the message's source; handing over its "
+                     u"bytes");
     mime.emplace(std::move(written->message));
   }
   *held = mime->Serialise();
@@ -264,9 +290,13 @@
   std::string_view written;
   const HResult result = HandOverContent(m.stream, *held, *m.content, &written);
   if (result != kSOk) {
-    m.sink.ReportEvent(kEventSaveFailed, 1, FormatString(u"%X", static_cast<uint32_t>(result)));
+    ReportSaveFailure(m, result, u"handing over its bytes");
     return result;
   }
+  m.sink.LogMsg(4, FormatString(u"Saved the changed message by handing over its bytes (%ld, "
+                                u"before %ld)",
+                                static_cast<long>(written.size()),
+                                static_cast<long>(m.content->size())));
   *saved = written;
   if (written.data() != held->data()) return result;
   if (const std::optional<std::string_view> kept = m.stream.ContentView(); kept && *kept == *held) {
@@ -304,10 +334,14 @@
     ~Release() { LetGo(mime, size); }
   } const release{mime, m.content->size()};
   util::CheckWorkerSuspension();
+  // Each step is named after the suspension check before it: an abandoned worker's log line
+  // names the step that took the time, not the one that never began.
+  m.step = u"running the checks";
   const std::optional<Outcome> checked = Checks(m);
   uint32_t result = kMessageDelivered;
   if (checked == Outcome::kSkipped) return result;
   if (!checked) {
+    m.step = u"running the steps before the body pass";
     // One context for the TNEF step and the body pass: the sender is searched for at most once.
     const fields::MessageFieldContext insertContext(settings, *m.details, m.sink);
     TnefStep tnef{m.object, m.stream,  m.settings,   m.log,
@@ -319,14 +353,20 @@
     if (m.log.archiveMail == 14)
       static_cast<void>(report::ArchiveMessageStream(*m.content, m.details->subject));
     util::CheckWorkerSuspension();
+    m.step = u"adding the disclaimers";
     const HResult added = AddDisclaimers(m, *mime, insertContext.Context());
     util::CheckWorkerSuspension();
+    if (added < 0)
+      m.sink.LogMsg(1, FormatString(u"The disclaimer step failed (%X); the message is not saved",
+                                    static_cast<uint32_t>(added)));
+    m.step = u"saving the message";
     // The parsed message ends in Save; the TNEF step above was its last other user.
     std::string held;
     std::string_view saved;
     // The dump and the archive of the message as saved read its bytes.
     const bool bytesWanted = m.settings.insert.dumpBody == 9 || m.log.archiveMail == 12;
     if (added >= 0 && Save(m, mime, bytesWanted, &held, &saved) == kSOk) {
+      m.step = u"finishing the message";
       if (m.settings.insert.dumpBody == 9)
         static_cast<void>(report::WriteMailDump(saved, 4, "Dumping post-disclaimer message content",
                                                 nullptr));
@@ -365,6 +405,9 @@
         content ? std::optional<std::string_view>(*content) : std::nullopt;
     if (!hooks.crashGuard->BeginMessageCrashGuard(guarded, hash)) {
       hooks.crashGuard->EndMessageCrashGuard(hash);
+      sink.LogMsg(2, FormatString(u"The crash guard refused the message (%X); it is delivered "
+                                  u"without a disclaimer",
+                                  hash));
       return kMessageDelivered;
     }
   }
@@ -391,14 +434,21 @@
     } catch (const std::exception& e) {
       sink.LogMsg(1, FormatString(u"Failed to add a disclaimer: %ls",
                                   platform::text::AnsiToWide(e.what()).c_str()));
+      LogInterrupted(m, u"Stopped by an exception", kind, number);
       result = ErrorProcedure(m);
     }
     message::FreeMailDetails(m.details);
     config::UnlockMail(*settings, sink);
+    // Logged only now: the mail lock is released whatever becomes of the line.
+    if (abandoned) LogInterrupted(m, u"Abandoned", kind, number);
     if ((log->logSmtpFields & kLogEnvelopeAfter) && m.content)
       static_cast<void>(report::LogSmtpEnvelope(ReadEnvelope(*message, *m.content)));
     if (result == kMessageConsumed) sink.LogMsg(2, u"Message has been consumed");
     sink.LogMsg(3, FormatString(u"Finished adding a disclaimer (%ld) [%ld]", number, ThreadId()));
+  } else {
+    sink.LogMsg(1, FormatString(u"Unable to take the mail lock; the message is delivered without "
+                                u"a disclaimer (%ld) [%ld]",
+                                number, ThreadId()));
   }
   if (hooks.crashGuard) hooks.crashGuard->EndMessageCrashGuard(hash);
   if (abandoned) throw util::WorkerAbandoned();
